The date parser tests check sample texts, each in one spelling. A parser that mishandled one month name, one minute, a leap day in another year or upper-case input could still pass.

I want the tests to also try the table texts in upper and lower case, with surrounding blanks, and with a comment before or after. They should also sweep whole ranges: full dates from 1970 to 2038, the minutes of a day, numeric offsets, relative units, month steps, weekdays, days past a month's end, and local dates across daylight saving. Existing expectations must stay as they are.

`get_date` promises seconds since the epoch for a free-form date relative to `now`, and -1 when the text cannot be parsed. Such a parser combines word tables, calendar arithmetic and rules about what a number means in its context. The tests around it are mostly tables, and `run` calls `get_date` exactly once for each row, with the text as it is typed in the row.

That leaves two gaps. The first is spelling: a row proves one mixture of letter case and spacing and says nothing about the others. The second is range: a sample such as "sunday" from Wednesday 10 March 2004 proves one weekday from one starting day. A wrong entry for another weekday, or a wrong modulo on another starting day, would not touch that row.

For the first gap I change `run` itself instead of typing more rows. A helper, `spellings`, returns the text as written, in upper case, in lower case, with two blanks on each side, with "(note) " before it and with " (note)" after it. The expected value stays the one in the row, because none of these should change the meaning. Tables that go through `run` gain the variants without any change to their rows.

Take the row "2004-03-01 12:00 UTC", expected at noon UTC on 1 March 2004. At present it leads to one call with that exact text. With the variants it leads to six, among them "2004-03-01 12:00 utc" and "(note) 2004-03-01 12:00 UTC", all expecting the same noon. The upper-case variant equals the original here. That repetition is harmless, and filtering it out would cost more code than it saves. A row that expects -1, such as "2039-01-01", must fail in all six spellings too.

For the second gap, more rows would be the wrong tool. Rows suit odd cases that a person has thought about, but not twelve months times 69 years. I write loops that build the text and compute the expected value independently of the parser. The existing `utc` helper already wraps `timegm`, which normalises overflowing months and days, so it serves as the reference calendar. `daysIn` takes the difference between the first days of two neighbouring months, which handles leap years without a second table.

The calendar sweep covers every day from 1 January 1970 to 31 December 2038, which is 25202 days. The start is the epoch, and the row for "2039-01-01" already fixes the first day after the end as a failure. `dateForms` writes each day in eight forms with a four-digit year. For 29 February 2000 these include "2000-02-29", "20000229", "2/29/2000" and "29 February 2000", and each must give midnight UTC of that day. I leave out two-digit years because they need a rule about centuries, which explicit rows express better than a loop.

The same helper gives the failing side. Asking it for one day past the end of a month gives "2003-02-29" or "4/31/2004", and each form must return -1. A parser that silently rolled such a date into the next month would be caught here whichever notation reaches the faulty path.

For times, each minute of the day is written as "h:mm" and in the twelve-hour form, and from one o'clock on also as bare digits. The edges of the twelve-hour clock matter most: "12:05am" must be five past midnight and "12:05pm" five past noon. Bare digits are skipped for hour 0, because 0005 without its leading zeros is just 5, which reads as an hour. Numeric offsets go in quarter hours up to twelve hours on both sides. I put a fixed date in front of them, because with an offset far from UTC it is less obvious which day "today" is.

Relative units are fixed numbers of seconds, so a small table of names and lengths is enough. Each count from 1 to 60 is tried plain, with "+", with "-" and with "ago". For example "3 hours ago" must be `kNow` minus 10800 seconds. I do not include the singular "second", since it may also be read as an ordinal and I would have to check how the parser treats it. Months have no fixed length, so they get their own loop, which counts up to 36 months in both directions and compares with `utc` on the same day and clock time.

`MonthWithoutThatDayFails` already states the rule that 31 January plus one month has no valid answer, but it tests only that starting day. I keep its two expectations and follow them with all days of 2004 and 2005. The two years differ where it matters: from 29 January 2004, "1 month" gives 29 February, while from 29 January 2005 it must give -1. December is covered as well, because `daysIn` accepts month 13 and normalises it to January of the next year.

Weekdays depend on both the name and the current day, so I try all seven names from seven consecutive days. The rule to pin is that today counts as the nearest such weekday, "last" is a week before that day, "next" a week after it and "third" two weeks after it. From Wednesday 10 March 2004, "sunday" is the 14th, "last sunday" the 7th and "next sunday" the 21st. From Sunday 14 March, "sunday" must be the 14th itself.

The local zone needs a different reference, because its offset changes during the year. I use `mktime` with `tm_isdst` set to -1 under the same POSIX rule, for midnight and noon of every day in 2004. On 14 March midnight is 05:00 UTC but noon is 16:00 UTC, and on 7 November midnight is 04:00 UTC while noon is 17:00 UTC. I run this from a winter and a summer `now`, since an absolute date should not depend on either. Midnight and noon avoid the skipped hour and the repeated hour, where more than one answer can be defended.

The largest sweep makes about two hundred thousand calls, which should be acceptable for a unit test, though that still has to be checked on a slow machine. A broken parser could print a failure for each of them, so the sweeps use `ASSERT_EQ` and stop at the first mismatch, with the offending text in the message. The weekday loop is small enough to keep `EXPECT_EQ` and show the whole pattern of errors. `run` also keeps `EXPECT_EQ`, with the exact spelling in its trace.

Nothing outside the tests changes. The standard headers `<cctype>` and `<vector>` join the includes, and the opening comment, which speaks of a single table, has to mention the sweeps. If a sweep fails where the tables pass, the message names a concrete text that can be tried on its own, so the parser can be examined from there.

@@ -1,14 +1,17 @@
-// Date parser: a table of texts against a fixed "now", in UTC and in a
-// zone with daylight saving (given as a POSIX TZ rule, so no zone files
-// are needed).
+// Date parser: tables of texts against a fixed "now", each text in several
+// spellings, and sweeps over whole ranges checked against the C library's
+// calendar; in UTC and in a zone with daylight saving (given as a POSIX TZ
+// rule, so no zone files are needed).
 #include "ktape.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,36 @@
   tm.tm_min = mi;
   tm.tm_sec = s;
   return timegm(&tm);
+}
+
+const char *const kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
+                               "July",    "August",   "September", "October", "November", "December"};
+
+// Days in a month; month 13 is January of the next year.
+int daysIn(int y, int mo) {
+  return static_cast<int>((utc(y, mo + 1, 1) - utc(y, mo, 1)) / 86400);
+}
+
+std::string two(int n) {
+  return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+// One day in eight ways to write a date with a four-digit year.
+std::vector<std::string> dateForms(int y, int mo, int d) {
+  const std::string year = std::to_string(y);
+  const std::string day = std::to_string(d);
+  const std::string name = kMonths[mo - 1];
+  const std::string abbr = name.substr(0, 3);
+  return {
+      year + "-" + two(mo) + "-" + two(d),
+      year + two(mo) + two(d),
+      std::to_string(mo) + "/" + day + "/" + year,
+      year + "/" + two(mo) + "/" + two(d),
+      day + "-" + abbr + "-" + year,
+      year + "-" + abbr + "-" + two(d),
+      abbr + " " + day + ", " + year,
+      day + " " + name + " " + year,
+  };
 }
 
 // Sets TZ for one test and restores it afterwards.
@@ -52,10 +85,32 @@
   time_t want;
 };
 
+std::string inCase(std::string text, bool upper) {
+  for (char &c : text) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    c = static_cast<char>(upper ? std::toupper(u) : std::tolower(u));
+  }
+  return text;
+}
+
+// The text itself and spellings of it that must mean the same.
+std::vector<std::string> spellings(const std::string &text) {
+  return {
+      text,
+      inCase(text, true),
+      inCase(text, false),
+      "  " + text + "  ",
+      "(note) " + text,
+      text + " (note)",
+  };
+}
+
 void run(time_t now, const Case *cases, size_t n) {
   for (size_t i = 0; i < n; ++i) {
-    SCOPED_TRACE(std::string("text '") + cases[i].text + "'");
-    EXPECT_EQ(get_date(now, cases[i].text), cases[i].want);
+    for (const std::string &text : spellings(cases[i].text)) {
+      SCOPED_TRACE("text '" + text + "'");
+      EXPECT_EQ(get_date(now, text.c_str()), cases[i].want);
+    }
   }
 }
 
@@ -92,6 +147,18 @@
   run(kNow, cases, std::size(cases));
 }
 
+TEST(GetDate, EveryDayInEachForm) {
+  ScopedTZ tz("UTC");
+  for (int y = 1970; y <= 2038; ++y) {
+    for (int mo = 1; mo <= 12; ++mo) {
+      for (int d = 1; d <= daysIn(y, mo); ++d) {
+        for (const std::string &text : dateForms(y, mo, d))
+          ASSERT_EQ(get_date(kNow, text.c_str()), utc(y, mo, d)) << text;
+      }
+    }
+  }
+}
+
 TEST(GetDate, TimesAndZones) {
   ScopedTZ tz("UTC");
   const Case cases[] = {
@@ -122,6 +189,39 @@
   run(kNow, cases, std::size(cases));
 }
 
+TEST(GetDate, EveryMinuteOfTheDay) {
+  ScopedTZ tz("UTC");
+  for (int h = 0; h < 24; ++h) {
+    for (int mi = 0; mi < 60; ++mi) {
+      const time_t want = utc(2004, 3, 10, h, mi);
+      const std::string full = std::to_string(h) + ":" + two(mi);
+      ASSERT_EQ(get_date(kNow, full.c_str()), want) << full;
+      // 12am is midnight, 12pm is noon.
+      const std::string half =
+          std::to_string(h % 12 == 0 ? 12 : h % 12) + ":" + two(mi) + (h < 12 ? "am" : "pm");
+      ASSERT_EQ(get_date(kNow, half.c_str()), want) << half;
+      // Below 100 a bare number is an hour, not hhmm.
+      if (h > 0) {
+        const std::string bare = std::to_string(h * 100 + mi);
+        ASSERT_EQ(get_date(kNow, bare.c_str()), want) << bare;
+      }
+    }
+  }
+}
+
+TEST(GetDate, NumericOffsets) {
+  // Quarter hours up to twelve hours on both sides of UTC.
+  ScopedTZ tz("UTC");
+  const time_t base = utc(2004, 3, 1, 12, 30);
+  for (int m = 0; m <= 12 * 60; m += 15) {
+    const std::string digits = two(m / 60) + two(m % 60);
+    const std::string east = "2004-03-01 12:30 +" + digits;
+    const std::string west = "2004-03-01 12:30 -" + digits;
+    ASSERT_EQ(get_date(kNow, east.c_str()), base - m * 60) << east;
+    ASSERT_EQ(get_date(kNow, west.c_str()), base + m * 60) << west;
+  }
+}
+
 TEST(GetDate, RelativeUnits) {
   ScopedTZ tz("UTC");
   const Case cases[] = {
@@ -149,6 +249,38 @@
   run(kNow, cases, std::size(cases));
 }
 
+TEST(GetDate, UnitsInBothDirections) {
+  ScopedTZ tz("UTC");
+  const struct {
+    const char *name;
+    time_t seconds;
+  } units[] = {
+      {"sec", 1},      {"seconds", 1},   {"min", 60},       {"minutes", 60},
+      {"hour", 3600},  {"hours", 3600},  {"day", 86400},    {"days", 86400},
+      {"week", 604800}, {"weeks", 604800}, {"fortnights", 1209600},
+  };
+  for (const auto &unit : units) {
+    for (int n = 1; n <= 60; ++n) {
+      const std::string text = std::to_string(n) + " " + unit.name;
+      const time_t delta = n * unit.seconds;
+      ASSERT_EQ(get_date(kNow, text.c_str()), kNow + delta) << text;
+      ASSERT_EQ(get_date(kNow, ("+" + text).c_str()), kNow + delta) << "+" << text;
+      ASSERT_EQ(get_date(kNow, ("-" + text).c_str()), kNow - delta) << "-" << text;
+      ASSERT_EQ(get_date(kNow, (text + " ago").c_str()), kNow - delta) << text << " ago";
+    }
+  }
+}
+
+TEST(GetDate, MonthsAcrossYears) {
+  ScopedTZ tz("UTC");
+  for (int n = 1; n <= 36; ++n) {
+    const std::string text = std::to_string(n) + " months";
+    ASSERT_EQ(get_date(kNow, text.c_str()), utc(2004, 3 + n, 10, 15, 20, 30)) << text;
+    ASSERT_EQ(get_date(kNow, (text + " ago").c_str()), utc(2004, 3 - n, 10, 15, 20, 30))
+        << text << " ago";
+  }
+}
+
 TEST(GetDate, Weekdays) {
   ScopedTZ tz("UTC");
   const Case cases[] = {
@@ -164,6 +296,26 @@
       {"Mon, 1 Mar 2004", utc(2004, 3, 1)},
   };
   run(kNow, cases, std::size(cases));
+}
+
+TEST(GetDate, WeekdaysFromEachDayOfAWeek) {
+  ScopedTZ tz("UTC");
+  const char *const names[] = {"sunday",   "monday", "tuesday", "wednesday",
+                               "thursday", "friday", "saturday"};
+  for (int d = 0; d < 7; ++d) {
+    // "Now" is d days after Wednesday (weekday 3) 10 March 2004.
+    const time_t now = utc(2004, 3, 10 + d, 15, 20, 30);
+    for (int w = 0; w < 7; ++w) {
+      const std::string name = names[w];
+      SCOPED_TRACE(name + " from March " + std::to_string(10 + d));
+      // Today counts as the nearest such weekday.
+      const int day = 10 + d + (w - (3 + d) % 7 + 7) % 7;
+      EXPECT_EQ(get_date(now, name.c_str()), utc(2004, 3, day));
+      EXPECT_EQ(get_date(now, ("last " + name).c_str()), utc(2004, 3, day - 7));
+      EXPECT_EQ(get_date(now, ("next " + name).c_str()), utc(2004, 3, day + 7));
+      EXPECT_EQ(get_date(now, ("third " + name).c_str()), utc(2004, 3, day + 14));
+    }
+  }
 }
 
 TEST(GetDate, Failures) {
@@ -200,6 +352,16 @@
   run(kNow, cases, std::size(cases));
 }
 
+TEST(GetDate, DayPastTheEndOfAMonthFails) {
+  ScopedTZ tz("UTC");
+  for (int y = 1970; y <= 2038; ++y) {
+    for (int mo = 1; mo <= 12; ++mo) {
+      for (const std::string &text : dateForms(y, mo, daysIn(y, mo) + 1))
+        ASSERT_EQ(get_date(kNow, text.c_str()), -1) << text;
+    }
+  }
+}
+
 TEST(GetDate, GenuineMinusOneIsZero) {
   ScopedTZ tz("UTC");
   // -1 means failure, so a result of exactly -1 is reported as 0.
@@ -215,6 +377,15 @@
   const time_t jan31 = utc(2004, 1, 31, 12);
   EXPECT_EQ(get_date(jan31, "1 month"), -1);
   EXPECT_EQ(get_date(jan31, "2 months"), utc(2004, 3, 31, 12));
+  // The same rule from every day of a leap year and of the year after it.
+  for (int y = 2004; y <= 2005; ++y) {
+    for (int mo = 1; mo <= 12; ++mo) {
+      for (int d = 1; d <= daysIn(y, mo); ++d) {
+        const time_t want = d <= daysIn(y, mo + 1) ? utc(y, mo + 1, d, 12) : -1;
+        ASSERT_EQ(get_date(utc(y, mo, d, 12), "1 month"), want) << y << "-" << mo << "-" << d;
+      }
+    }
+  }
 }
 
 TEST(GetDate, TokenLimit) {
@@ -259,6 +430,28 @@
   run(summer, summer_cases, std::size(summer_cases));
 }
 
+TEST(GetDate, EveryLocalDayAcrossDaylightSaving) {
+  // Midnight and noon are never skipped or repeated by these rules, so
+  // mktime has one answer for them.
+  ScopedTZ tz("EST5EDT,M3.2.0,M11.1.0");
+  for (time_t now : {utc(2004, 1, 15, 12), utc(2004, 7, 15, 12)}) {
+    for (int mo = 1; mo <= 12; ++mo) {
+      for (int d = 1; d <= daysIn(2004, mo); ++d) {
+        for (int h : {0, 12}) {
+          struct tm tm {};
+          tm.tm_year = 2004 - 1900;
+          tm.tm_mon = mo - 1;
+          tm.tm_mday = d;
+          tm.tm_hour = h;
+          tm.tm_isdst = -1;
+          const std::string text = dateForms(2004, mo, d).front() + (h == 0 ? "" : " 12:00");
+          ASSERT_EQ(get_date(now, text.c_str()), mktime(&tm)) << text;
+        }
+      }
+    }
+  }
+}
+
 // Absolute dates do not depend on "now", and there the grammar agrees with
 // GNU date's, so GNU date is a peer for them.
 TEST(GetDate, AgreesWithGnuDate) {
